Converting a double to a decimal goes wrong when the host process has set a numeric locale whose decimal point is not a dot. A value that has no short fixed-point form, such as 0.1 + 0.2 or 1e15, silently becomes zero, so a bound or fetched number is lost. The result should be the same in every locale.

Please also give the fixed layout of a number a single implementation. Today the fast path for doubles and the general text conversion each have their own, although their texts must agree. Choosing scientific form should not require building the long fixed text first. Existing texts stay as they are.

The serious problem is in the slow path of decimalFromDouble. It prints the double with snprintf and the "%.*e" format, checks with strtod that the text reads back as the same value, and then passes the buffer to parseDecimal with '.' as the decimal character. Both snprintf and strtod follow the LC_NUMERIC setting of the process, while the '.' is hard-coded. The round-trip check therefore succeeds in any locale, and the parse is the step that fails.

The failure is silent. When parseDecimal returns false, decimalFromDouble returns Decimal{}, and an empty Decimal is zero. That fallback makes sense for an infinity or a NaN, whose printed form has no digits, but it also catches ordinary finite numbers printed with a comma.

Take v = 0.1 + 0.2. It has no fixed-point form with at most 15 digits, so it is printed. Under the "C" locale the 17-digit attempt gives "3.0000000000000004e-01", and the result has digits 30000000000000004 and point 0. Under a locale with a decimal comma the buffer holds "3,0000000000000004e-01", which is not a number with '.' as its decimal character, so the present code returns zero. With the new code both texts give digits 30000000000000004 and point 0.

Unusual fractions are not the only values affected. The fixed-point shortcut requires the scaled integer to be below 10^15, so 1e15 itself is printed as well, as "1,00000000000000e+15" in such a locale, and it also ends up as zero. Bound doubles and SQLite floating values are both converted with decimalFromDouble, so this can turn stored and fetched data into zeros in any application that calls setlocale for its own user interface.

I considered asking localeconv for the decimal point and passing it to parseDecimal. That function takes a single char, though, and a locale may use a decimal point of several bytes. Setting the locale temporarily is worse, because it is state of the whole process and a library should not change it under its host. The floating-point overloads of std::to_chars and std::from_chars would avoid locales altogether, but standard libraries gained them late, and I don't want this fix to raise the toolchain requirement.

The shape of the "%e" output is fixed apart from the point: an optional minus sign, one digit, the point, more digits, then 'e' and a signed exponent. So decimalFromPrinted collects the ASCII digits up to the 'e', ignores every other byte, and reads the exponent with atoi. Because one digit stands before the point, Decimal::point is the exponent plus one. For "1,00000000000000e+15" that gives point 16, and normalise reduces the digits to "1", which is the correct form of 1e15.

This reader relies on the 'e' being present, so infinities and NaN must not reach it. I test std::isfinite before printing and return Decimal{} there, which is what those values give today. Zero still needs care because it does reach the printing. All its digits are '0', normalise empties them, and it also resets the point and the sign, so negative zero comes out as plain zero.

The other part concerns the way the text is laid out. doubleText promises the same text as toOracleText applied to the converted double, but it has its own three branches for a point before, after or inside the digits, and toOracleText has another three that build strings. Nothing ties the two together, so a change to one can quietly break the agreement. Both session.cc and values.cc call doubleText, and its contract makes the general conversion the fallback, so a mismatch would mean that the formatting depends on which path a value happens to take.

I put that layout into one function, writeFixed, which writes digits into a character buffer and returns the end. A string-based helper would have been simpler for toOracleText, but doubleText exists precisely to avoid building strings, so the buffer version is the one that serves both. The sign stays with the callers, since each of them already handles it in a single line.

toOracleText also decides between fixed and scientific form only after it has built the fixed text. A Decimal with digits "1" and point 1001 is first expanded to 1001 characters, found to be longer than 64, and then printed as "1E+1000". The length follows directly from the digit count and the point, so fixedLength computes it beforehand. The scientific text is unchanged and the thousand zeros are never written. Once the length is known to fit, a local buffer of kMaxFixedText characters is enough for writeFixed.

The limit has to be compared exactly as before, sign included. The present test is out.size() + fixed.size() <= 64, where out holds the optional '-'. The new test puts fixedLength in place of fixed.size() and keeps both the sign and the <=. A positive integer of 64 digits therefore stays in fixed form, while the same digits with a minus sign need 65 characters and go to scientific form. fixedLength and writeFixed must agree in their three cases, so I place them next to each other and state the relation in a comment.

doubleText and decimalFromInt also both split a signed 64-bit integer into its magnitude digits, each in its own way. With writeMagnitude they share one routine, and it still negates in uint64_t, so INT64_MIN remains safe. For zero it writes no digits at all, and decimalFromInt then has an empty digit string with point 0, the same result that normalise gives today for "0".

Inside doubleText the trailing zeros can be dropped after the digits are written instead of by dividing the integer. The point is the digit count minus k, and the old loop lowers both by the same amount, so taking the point before trimming gives the same number. For 1200 the digits are "1200" with point 4. Trimming leaves "12", and writeFixed fills two zeros to give "1200". For -0.05 the integer is -5 and k is 2, so the point is -1 and the text is "-.05", as it is now. The trimming loop stops because the integer is not zero: zero has already returned "0" before that.

A test should set LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and check decimalFromDouble for 0.1 + 0.2, its negative, 1e15 and a very small value such as 1e-300 against the results under "C". It should restore the locale afterwards. Infinity, NaN and negative zero should be pinned to zero. Beyond that, I would compare doubleText with toOracleText over values whose point falls before, inside and after the digits, and check toOracleText at 64 and 65 characters with and without a sign.

@@ -22,6 +22,21 @@
   }
 }
 
+// Reads what printf's %e writes for a finite double: an optional '-', one
+// digit, the point, more digits, 'e' and a signed exponent.  The point is
+// the one of the process's locale and may take several bytes, so whatever
+// is not a digit is skipped rather than compared.
+Decimal decimalFromPrinted(const char *text) {
+  Decimal d;
+  d.negative = *text == '-';
+  for (; *text != 'e'; ++text) {
+    if (*text >= '0' && *text <= '9') d.digits += *text;
+  }
+  d.point = 1 + std::atoi(text + 1);
+  normalise(d);
+  return d;
+}
+
 // Keeps the first `keep` digits, rounding half up in magnitude.
 void keepDigits(Decimal &d, long keep) {
   if (keep >= static_cast<long>(d.digits.size())) return;
@@ -46,6 +61,45 @@
     }
   }
   normalise(d);
+}
+
+// The longest text in fixed form, sign included; beyond it comes E+nn.
+constexpr size_t kMaxFixedText = 64;
+
+// Writes the digits of |v| (none for zero) into `out`, which has room for at
+// least 20, and returns their number.
+int writeMagnitude(int64_t v, char *out) {
+  uint64_t mag = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  int len = 0;
+  for (; mag != 0; mag /= 10) out[len++] = static_cast<char>('0' + mag % 10);
+  std::reverse(out, out + len);
+  return len;
+}
+
+// The number of characters writeFixed writes for `len` digits.
+size_t fixedLength(int len, int point) {
+  if (point <= 0) return 1 + static_cast<size_t>(-point) + static_cast<size_t>(len);
+  if (point >= len) return static_cast<size_t>(point);
+  return static_cast<size_t>(len) + 1;
+}
+
+// Writes unsigned digits in fixed form, `point` as in Decimal: no zero before
+// a leading decimal character, no decimal character after an integer.
+// Returns the end of the text.
+char *writeFixed(std::string_view digits, int point, char decimalChar, char *out) {
+  int len = static_cast<int>(digits.size());
+  if (point <= 0) {
+    *out++ = decimalChar;
+    out = std::fill_n(out, -point, '0');
+    return std::copy(digits.begin(), digits.end(), out);
+  }
+  if (point >= len) {
+    out = std::copy(digits.begin(), digits.end(), out);
+    return std::fill_n(out, point - len, '0');
+  }
+  out = std::copy(digits.begin(), digits.begin() + point, out);
+  *out++ = decimalChar;
+  return std::copy(digits.begin() + point, digits.end(), out);
 }
 
 }  // namespace
@@ -103,9 +157,9 @@
 Decimal decimalFromInt(int64_t v) {
   Decimal d;
   d.negative = v < 0;
-  uint64_t mag = d.negative ? static_cast<uint64_t>(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  d.digits = std::to_string(mag);
-  d.point = static_cast<int>(d.digits.size());
+  char digits[20];
+  d.point = writeMagnitude(v, digits);
+  d.digits.assign(digits, static_cast<size_t>(d.point));
   normalise(d);
   return d;
 }
@@ -133,31 +187,14 @@
     return 1;
   }
   if (!fixedFromDouble(v, r, k)) return 0;
-  uint64_t mag = r < 0 ? uint64_t{0} - static_cast<uint64_t>(r) : static_cast<uint64_t>(r);
-  while (mag % 10 == 0) {
-    mag /= 10;
-    --k;
-  }
   char digits[20];
-  int len = 0;
-  for (uint64_t m = mag; m != 0; m /= 10) digits[len++] = static_cast<char>('0' + m % 10);
-  std::reverse(digits, digits + len);
+  int len = writeMagnitude(r, digits);
   int point = len - k;  // as Decimal::point
-  size_t n = 0;
-  if (r < 0) buf[n++] = '-';
-  if (point <= 0) {
-    buf[n++] = decimalChar;
-    for (int z = 0; z < -point; ++z) buf[n++] = '0';
-    for (int d = 0; d < len; ++d) buf[n++] = digits[d];
-  } else if (point >= len) {
-    for (int d = 0; d < len; ++d) buf[n++] = digits[d];
-    for (int z = len; z < point; ++z) buf[n++] = '0';
-  } else {
-    for (int d = 0; d < point; ++d) buf[n++] = digits[d];
-    buf[n++] = decimalChar;
-    for (int d = point; d < len; ++d) buf[n++] = digits[d];
-  }
-  return n;
+  while (digits[len - 1] == '0') --len;  // ends: r is not zero
+  char *end = buf;
+  if (r < 0) *end++ = '-';
+  end = writeFixed({digits, static_cast<size_t>(len)}, point, decimalChar, end);
+  return static_cast<size_t>(end - buf);
 }
 
 Decimal decimalFromDouble(double v) {
@@ -179,14 +216,14 @@
     d.point -= k;
     return d;
   }
+  if (!std::isfinite(v)) return Decimal{};
+  // snprintf and strtod both use the decimal point of the process's locale.
   char buf[40];
   for (int digits = 15; digits <= 17; ++digits) {
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
     if (digits == 17 || std::strtod(buf, nullptr) == v) break;
   }
-  Decimal d;
-  if (!parseDecimal(buf, '.', d)) return Decimal{};
-  return d;
+  return decimalFromPrinted(buf);
 }
 
 void roundToScale(Decimal &d, int scale) { keepDigits(d, static_cast<long>(d.point) + scale); }
@@ -198,20 +235,12 @@
   std::string out;
   if (d.negative) out += '-';
   int len = static_cast<int>(d.digits.size());
-  std::string fixed;
-  if (d.point <= 0) {
-    fixed += decimalChar;
-    fixed.append(static_cast<size_t>(-d.point), '0');
-    fixed += d.digits;
-  } else if (d.point >= len) {
-    fixed = d.digits;
-    fixed.append(static_cast<size_t>(d.point - len), '0');
-  } else {
-    fixed = d.digits.substr(0, static_cast<size_t>(d.point));
-    fixed += decimalChar;
-    fixed += d.digits.substr(static_cast<size_t>(d.point));
-  }
-  if (out.size() + fixed.size() <= 64) return out + fixed;
+  if (out.size() + fixedLength(len, d.point) <= kMaxFixedText) {
+    char fixed[kMaxFixedText];
+    const char *end = writeFixed(d.digits, d.point, decimalChar, fixed);
+    out.append(fixed, static_cast<size_t>(end - fixed));
+    return out;
+  }
   // Scientific form: one digit, the rest after the decimal character, E+nn.
   out += d.digits[0];
   if (len > 1) {
